The motion-controller tests say too little about which hierarchy the controllers read from a skeleton. The broken-skeleton test accepts any rope parent from -1 up to the last bone, so a rope that lost every link would pass, and it does not look at the physics joints. In the joint test, every child is numbered after its parent. Please pin the exact parents, children, rest lengths and joints. Cover skeletons whose root is numbered last, that fork, or that have a second root, and check that rope segments stay bounded there too.

The weakest check is in the test that runs unusual skeletons through both controllers. For each bone it asks that `rope.Parents()` be at least -1 and less than `n`. That excludes an index that would read outside the rope, but it says nothing about whether the entry is the right one. A controller can ignore the model's hierarchy altogether and still satisfy both comparisons.

Take bone 7 of a 20-bone chain, whose parent is bone 6. If the rope stored -1 for it, the present lines would compare -1 with -1 and with 20, and both would pass. The same goes for 19 or for 7 itself. Under the new check the expected value is 6, so all three wrong answers fail. For a model that answers 20, one past the last bone, the old range would accept any value from -1 to 19, while the new check accepts just -1.

The expected value can be stated exactly because `McRope.h` documents it: the parent is -1 for a root, for an index outside the skeleton, and for a bone that names itself. Any other answer is kept, which includes the members of a cycle. `McBasicPhysic.h` gives the same rule for its own parent list. I therefore put the rule into the test model once, as `UsableParent`, and let both controllers be measured against it.

Keeping the rule next to the stand-in skeleton has a further advantage. The model still answers `GetBoneParentIndex` with whatever a test stored, so a broken hierarchy reaches the controllers unfiltered. The helper is something that the expectations alone consult. Had I cleaned the parents inside the model instead, the broken cases would no longer be broken.

The rope also publishes its children and rest lengths, and both follow from the parents. `ExpectHierarchy` checks the three together. A rest length must be 0 without a usable parent, and otherwise the set-up distance to that parent, within 1e-4. The distance can be compared directly because the test model works at a scale of 1, so model units and rope units agree.

Children need some care at a fork. The header calls the entry the last bone found whose parent this is, which leaves the search order to the implementation. I do not want a test to freeze that order, so at a fork I accept any bone whose usable parent is the one in question. A bone without children must answer -1. That still catches a missing child, a stale index and a child belonging to another bone.

Exact checks are worth more with skeletons that can tell a correct reading from a lucky one. In a chain numbered from the root, the parent is always `i - 1`, so code that assumes this order works by accident. `Reversed` builds the same straight rope numbered from the free end. With three bones and the default segment of 0.5, the heights are -1, -0.5 and 0, and the parents are 1, 2 and -1.

`Forked` covers what a single chain cannot. It has a trunk of six bones, three branches of five bones starting at bone 5, and a separate root, bone 21, with one bone below it. That makes 23 bones and two roots. Besides running the general comparison, I count that three bones name bone 5 as parent and that two entries are -1. These literal numbers keep the test from relying wholly on its own helper.

The order matters most for the limit on segment length. The header says that long segments are pulled back parents first. Suppose the limit is 1.5 rest lengths of 0.5, so 0.75, and a three-bone rope numbered from its end has bone 1 at -1.2 and bone 0 at -1.9. Handling bone 0 first finds a segment of 0.7 and leaves it alone. Bone 1 then moves up to -0.75, and bone 0's segment becomes 1.15, or 2.3 rest lengths.

The new bounded test would catch exactly that mistake. It drives a 40-bone rope with its root last, and the forked skeleton, at 60, 30 and 10 steps a second. After each of 600 steps, every segment must be within `MCROPE::LongestStretch(dt)`, with the factor 1.0001 for float rounding. Positions and velocities must stay finite, and every root must remain exactly where the model put it. The test also requires some segment to exceed its rest length, since a frozen rope would otherwise pass.

I hold just F9 for the first half and F11 for the second. Those keys push the bones directly, whereas X and Z start from bone 15 and spread along the rope. What that spread should do when the numbering runs the other way is not documented, so I would be inventing an expectation. The swing values are static, so the test sets them again for each combination; otherwise one rope's boost would leak into the next.

For the physics controller, the joint test gets two more bones: bone 6 hangs from bone 7, and bone 7 hangs from the existing second root, bone 4. Bone 6's joint needs the body of a bone that comes later, so a controller that built each joint right after its own body would fail here. The totals become eight links and six joints. The comparison of joint positions already loops over the recorded calls, so it takes in the new bones as they are.

The broken-skeleton test then checks joints as well. A joint must exist exactly where the bone has a usable parent. I read this from `Constraints()` after its size is asserted, because indexing a list that was too short would crash the run instead of reporting a failure. The rope numbered backwards and the forked skeleton join the list of cases, so both controllers also meet them with the keys held.

The two range comparisons can go, because equality with `UsableParent` is strictly stronger: its result is -1 or an index below the bone count. The neighbouring check that positions are finite stays in its loop. The controllers themselves need no change, since all the expectations come from their documented behaviour. If one of them fails, I would look at the controller before I touched the test.

@@ -58,6 +58,35 @@
         return m;
     }
 
+    // The same rope numbered from its free end: the last bone is the root at the origin, and every
+    // other bone i hangs from bone i + 1.
+    static CHAINMODEL Reversed(int n, float segment = 0.5f)
+    {
+        CHAINMODEL m;
+        for (int i = 0; i < n; ++i)
+            m.Add(VECTOR3(0.0f, -segment * float(n - 1 - i), 0.0f), i + 1 < n ? i + 1 : -1);
+        return m;
+    }
+    // A trunk of six bones, three branches of five bones each from bone 5, and a second root,
+    // bone 21, with one bone below it.
+    static CHAINMODEL Forked()
+    {
+        CHAINMODEL m = Vertical(6);
+        for (float x : {-0.3f, 0.0f, 0.3f})
+            for (int k = 1; k <= 5; ++k)
+                m.Add(m.positions[5] + VECTOR3(x, -0.4f, 0.0f) * float(k), k == 1 ? 5 : m.GetNumBones() - 1);
+        m.Add(VECTOR3(2.0f, 0.0f, 0.0f), -1);
+        m.Add(VECTOR3(2.0f, -0.5f, 0.0f), 21);
+        return m;
+    }
+    // The parent a controller has to work with: -1 for a root, for an index outside the skeleton
+    // and for a bone that names itself, otherwise the stored index.
+    int UsableParent(int b) const
+    {
+        const int p = parents[size_t(b)];
+        return (p < 0 || p >= GetNumBones() || p == b) ? -1 : p;
+    }
+
     std::vector<VECTOR3> positions;
     std::vector<QUATERNION> rotations;
     std::vector<int> parents;
@@ -70,6 +99,34 @@
 };
 
 bool Finite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rope's parents, children and rest lengths against the model it was set up from.
+void ExpectHierarchy(const MCROPE& rope, const CHAINMODEL& model)
+{
+    const int n = model.GetNumBones();
+    ASSERT_EQ(rope.Parents().size(), size_t(n));
+    ASSERT_EQ(rope.Children().size(), size_t(n));
+    ASSERT_EQ(rope.RestLengths().size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        const int parent = model.UsableParent(i);
+        EXPECT_EQ(rope.Parents()[size_t(i)], parent);
+        const float rest =
+            parent < 0 ? 0.0f : VECTOR3::Distance(model.positions[size_t(i)], model.positions[size_t(parent)]);
+        EXPECT_NEAR(rope.RestLengths()[size_t(i)], rest, 1e-4f);
+        bool hasChild = false;
+        for (int c = 0; c < n; ++c)
+            hasChild = hasChild || model.UsableParent(c) == i;
+        // A fork has several children and the rope keeps one of them; any of them will do.
+        const int child = rope.Children()[size_t(i)];
+        if (hasChild) {
+            ASSERT_TRUE(child >= 0 && child < n) << "child " << child;
+            EXPECT_EQ(model.UsableParent(child), i) << "child " << child;
+        } else {
+            EXPECT_EQ(child, -1);
+        }
+    }
+}
 
 // Ropes read the keys through the global g_Input and share two static swing values. The fixture
 // therefore installs its own input and zeroes the swing values before each test, so that the
@@ -286,6 +343,69 @@
             EXPECT_GT(widest, segment) << "the push moved the rope sideways";
             EXPECT_GT(longest, 1.2f);
             EXPECT_EQ(rope->Positions()[0], model.positions[0]);
+            EXPECT_TRUE(errors.Take().empty());
+        }
+}
+
+TEST_F(Rope, TheHierarchyDoesNotDependOnTheNumbering)
+{
+    struct CASE {
+        const char* what;
+        CHAINMODEL model;
+    } cases[] = {
+        {"root first", CHAINMODEL::Vertical(20)},
+        {"root last", CHAINMODEL::Reversed(20)},
+        {"forked", CHAINMODEL::Forked()},
+    };
+    for (CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rope = Make(c.model);
+        rope->Step(1.0f / 60.0f);
+        ExpectHierarchy(*rope, c.model);
+    }
+    // The forked skeleton once more in plain numbers: three branches at bone 5 and two roots.
+    CHAINMODEL forked = CHAINMODEL::Forked();
+    auto rope = Make(forked);
+    rope->Step(1.0f / 60.0f);
+    EXPECT_EQ(std::count(rope->Parents().begin(), rope->Parents().end(), 5), 3);
+    EXPECT_EQ(std::count(rope->Parents().begin(), rope->Parents().end(), -1), 2);
+}
+
+// Segments are pulled back parents first. Where a parent has the higher number, going through the
+// bones by index would move it after its child and stretch the child's segment again.
+TEST_F(Rope, ForkedAndBackwardRopesKeepTheirSegmentsBounded)
+{
+    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 10.0f})
+        for (const bool forked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << (forked ? " forked" : " root last"));
+            MCROPE::s_swingBoost = 5.0f;
+            MCROPE::s_lastSwingSide = 0.0f;
+            CHAINMODEL model = forked ? CHAINMODEL::Forked() : CHAINMODEL::Reversed(40);
+            auto rope = Make(model);
+            Hold(0x78);
+            float longest = 0.0f;
+            for (int k = 0; k < 600; ++k) {
+                if (k == 300) { // the other way for the second half
+                    Hold(0x78, false);
+                    Hold(0x7A);
+                }
+                rope->Step(dt);
+                for (int i = 0; i < model.GetNumBones(); ++i) {
+                    const VECTOR3& p = rope->Positions()[size_t(i)];
+                    ASSERT_TRUE(Finite(p) && Finite(rope->Velocities()[size_t(i)])) << "step " << k << " bone " << i;
+                    const int parent = model.UsableParent(i);
+                    if (parent < 0) {
+                        ASSERT_EQ(p, model.positions[size_t(i)]) << "root " << i << " moved in step " << k;
+                        continue;
+                    }
+                    const float rest = VECTOR3::Distance(model.positions[size_t(i)], model.positions[size_t(parent)]);
+                    const float stretch = VECTOR3::Distance(p, rope->Positions()[size_t(parent)]) / rest;
+                    ASSERT_LE(stretch, MCROPE::LongestStretch(dt) * 1.0001f) << "step " << k << " bone " << i;
+                    longest = std::max(longest, stretch);
+                }
+            }
+            Hold(0x7A, false);
+            EXPECT_GT(longest, 1.0f) << "a frozen rope would keep any bound";
             EXPECT_TRUE(errors.Take().empty());
         }
 }
@@ -479,20 +599,23 @@
 {
     CHAINMODEL model = Horizontal(4);
     // The second root checks that any bone without a parent takes the anchor template, not just
-    // bone 0. Six bones with two roots leave four joints.
+    // bone 0. Eight bones with two roots leave six joints.
     model.Add(VECTOR3(0.2f, 3.0f, 0.5f), -1, QUATERNION::FromAngles(0.0f, 30.0f, 0.0f)); // a second root
     model.Add(VECTOR3(0.2f, 2.5f, 0.9f), 4, QUATERNION::FromAngles(80.0f, -20.0f, 5.0f));
+    // Bone 6 comes before its parent, so its joint needs a body with a higher number than its own.
+    model.Add(VECTOR3(0.9f, 2.2f, 1.1f), 7, QUATERNION::FromAngles(15.0f, 70.0f, -40.0f));
+    model.Add(VECTOR3(0.6f, 2.6f, 0.8f), 4, QUATERNION::FromAngles(-35.0f, 20.0f, 60.0f));
     auto controller = Make(model);
     controller->Step(1.0f / 60.0f);
-    ASSERT_EQ(controller->Links().size(), 6u);
+    ASSERT_EQ(controller->Links().size(), 8u);
     const SAFEID anchor = manager->FindMaster("anchor")->id;
     const SAFEID bone = manager->FindMaster("bone")->id;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 8; ++i) {
         ASSERT_NE(controller->Links()[size_t(i)], nullptr) << "bone " << i;
         EXPECT_EQ(controller->Links()[size_t(i)]->masterId, model.parents[size_t(i)] < 0 ? anchor : bone) << "bone " << i;
     }
     // One ball joint per bone with a parent: the bone's link first, its parent's second.
-    ASSERT_EQ(manager->calls.size(), 4u);
+    ASSERT_EQ(manager->calls.size(), 6u);
     std::ostringstream script;
     script << "import numpy as np\n";
     for (const FRAMERECORDER::CALL& call : manager->calls) {
@@ -715,6 +838,8 @@
     for (int i = 8; i < 12; ++i)
         coincident.positions[size_t(i)] = coincident.positions[7];
     cases.push_back({"coincident bones", coincident, true});
+    cases.push_back({"root numbered last", CHAINMODEL::Reversed(20)});
+    cases.push_back({"forks and a second root", CHAINMODEL::Forked()});
     IINPUT input;
     // This fixture does not install an input of its own, so the test swaps the global and puts the
     // old one back at the end.
@@ -739,10 +864,14 @@
         bool finite = true;
         for (int i = 0; i < n; ++i) {
             finite = finite && Finite(rope.Positions()[size_t(i)]);
-            // The rope's own parent list is checked here, not the model's. Whatever the model
-            // answered, each entry must end up as -1 or a valid bone number.
-            EXPECT_GE(rope.Parents()[size_t(i)], -1);
-            EXPECT_LT(rope.Parents()[size_t(i)], n);
+        }
+        // Whatever the model answered, a usable parent is kept as it is and any other becomes -1.
+        // The physics controller follows the same rule, so it has a joint just where there is a
+        // usable parent.
+        ExpectHierarchy(rope, c.model);
+        ASSERT_EQ(physic->Constraints().size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(physic->Constraints()[size_t(i)] != nullptr, c.model.UsableParent(i) >= 0) << "bone " << i;
         }
         // The test works both ways: a report with finite positions fails, and so do undefined
         // positions without a report. The messages of all 100 steps are searched, while the
